The test for shapes that run past the plane's edges checks that ink stays inside the plane. It cannot show whitening that strays, because the planes, padding and guard bytes start out white. Cover FillRectWhite with a device for the same shapes, so that a wrongly cut rectangle, or whitening of padding, guards or dots outside the shape, fails the test.

The checks at the end of the loop over out-of-plane shapes look for ink: k.bottom must be at most 6, GuardsWhite must hold, and no column from 21 up may satisfy InkB. They suit a kernel that clears bits. A kernel that sets bits is invisible to them, because Planes starts with every byte at 0xFF, and setting a bit that is already set changes nothing. The declared contract is that FillRectWhite, given a device, first cuts the rectangle to the plane in place. That promise needs a plane where excess whitening leaves a trace.

The missing piece is a starting state of solid ink. I want a small helper on Planes, InkAll, that zeroes both vectors from end to end, guards and padding included. A constructor parameter would also work, but TwoInks already sets the precedent of adjusting a Planes object after construction. Filling the existing storage in place also keeps the drawing pointers to A() and B() valid. The comments that call the planes and guard bytes white need a qualification, since that is now only the starting state.

GuardsWhite is no use after InkAll, because the guards then hold zero. Teaching it a second colour would cover the guards but leave padding and neighbouring dots to separate loops. Instead I build the expected vector: all zero, with one bit set for each dot of the shape inside the 21 x 7 area. A single comparison with q.a then covers the guards, the padding, the dots outside the shape and the dots that must turn white. The expected cut comes from std::max and std::min on the original rectangle, so it does not rely on what the kernel writes back, and the four returned edges are compared with it separately.

Take the shape {18, -3, 60, 2}. The correct cut is {18, 0, 20, 2}. With a stride of 4, byte 2 of rows 0 to 2 should go from 0x00 to 0x38, and every other byte should stay zero. If the kernel whitened up to column 23, that byte would become 0x3F and the comparison would fail. On a white plane the byte is 0xFF before and after, whether the cut is right or wrong. For {-5, 3, 4, 3} the cut is {0, 3, 4, 3}, and only byte 0 of row 3 changes, to 0xF8.

The new checks belong in the same loop, so that inking and whitening face identical shapes, including the one with edges at INT32_MIN / 2 and INT32_MAX / 2. Each of these shapes still overlaps the plane after the cut, so the test takes no position on a rectangle that lies wholly outside it. A fresh Planes object for each shape keeps the ink checks on p independent. I also put the shape's coordinates in the failure message of the vector comparison, since two unequal byte vectors alone do not say which shape went wrong.

@@ -12,10 +12,10 @@
 
 namespace {
 
-// Two planes of w x h with guard rows before and after each, all white.
+// Two planes of w x h with guard rows before and after each, all white until InkAll.
 struct Planes {
-  // Bytes kept white before and after each plane in both vectors; A() and B() point past the
-  // leading guard.
+  // Guard bytes before and after each plane in both vectors, white until InkAll; A() and B() point
+  // past the leading guard.
   static constexpr int kGuard = 16;
   int w, h;
   LONG stride;
@@ -38,6 +38,11 @@
   void TwoInks() {
     pdev->drawing.targetPlane = A();
     pdev->drawing.otherPlane = B();
+  }
+  // Inks both vectors from end to end, padding and guards included, so that whitening outside a
+  // shape shows. GuardsWhite does not hold afterwards.
+  void InkAll() {
+    for (auto* v : {&a, &b}) std::fill(v->begin(), v->end(), BYTE{0});
   }
   static bool Ink(const BYTE* plane, LONG stride, int x, int y) { return testsupport::InkAt(plane, stride, x, y); }
   bool InkA(int x, int y) { return Ink(A(), stride, x, y); }
@@ -125,6 +130,22 @@
     EXPECT_TRUE(p.GuardsWhite());
     for (int y = 0; y < p.h; ++y)
       for (int x = 21; x < p.stride * 8; ++x) ASSERT_FALSE(p.InkB(x, y));
+    // FillRectWhite cuts the same way. On solid ink the whole vector is compared, so whitened
+    // padding, guards or neighbouring dots all show.
+    Planes q(21, 7);
+    q.InkAll();
+    const PdevRect cut{std::max(r.left, 0), std::max(r.top, 0), std::min(r.right, 20), std::min(r.bottom, 6)};
+    PdevRect white = r;
+    FillRectWhite(q.pdev.get(), q.A(), white, q.stride);
+    EXPECT_EQ(white.left, cut.left);
+    EXPECT_EQ(white.top, cut.top);
+    EXPECT_EQ(white.right, cut.right);
+    EXPECT_EQ(white.bottom, cut.bottom);
+    std::vector<BYTE> expected(q.a.size(), BYTE{0});
+    for (int y = cut.top; y <= cut.bottom; ++y)
+      for (int x = cut.left; x <= cut.right; ++x)
+        expected[Planes::kGuard + y * q.stride + x / 8] |= static_cast<BYTE>(0x80 >> (x % 8));
+    EXPECT_EQ(q.a, expected) << "whitening " << r.left << "," << r.top << " " << r.right << "," << r.bottom;
   }
 }
 
